When the option query library cannot be loaded, or lacks an export, the CQTNLibrary wrappers return their failure value but leave their output arguments as they were. A caller that reads the device count, the handle, an option value or a text buffer then sees whatever was there before the call. In that case the wrappers should also hand back empty outputs: 0, a null handle or an empty string. Null output pointers must stay acceptable. Return values must not change, and neither must anything an available export writes or leaves alone.

The wrappers of CQTNLibrary share one pattern. Each fetches its function pointer from Entries(), calls it when it is not null, and otherwise gives a fixed failure value, -1 or false, or, in the two void wrappers, does nothing. That covers the return value only. In QTNInit, QTNFindDeviceSNMP, QTNGetDeviceNext and the four QTNGetOptionValue wrappers, the caller also passes pointers for results, and on the path without an entry point nothing touches them.

The comment in QTNFindDeviceSNMP says so openly: nothing is written to `count`, the wrappers below behave the same way, and callers must test the result before using the outputs. So this is documented behaviour, but an awkward one. The missing export is exactly the case these wrappers exist to absorb, and they absorb only half of it. An uninitialised local stays uninitialised, and a variable reused from an earlier call keeps a plausible but stale value.

Take QTNFindDeviceSNMP with a `count` that holds 5 from a previous search, and a library that has no such export. Today the conditional expression yields -1 and `count` still says 5. After the change the result is still -1, and `count` is 0, which agrees with the fact that no search took place. With a text buffer the effect is similar: a `value` that starts with "A4" before a call to QTNGetOptionValueString reads as "A4" afterwards today, and as "" with the new behaviour.

The callers I know of in the device context mostly test the result, and the one that calls QTNInit tests both the result and the handle for null. That second test is only meaningful on failure if the handle is in a known state. I do not expect any of them to change course because of this. The gain is that forgetting a check no longer turns into reading leftovers.

The first design question is when to clear. Clearing at the top of each wrapper would be shorter, but it would also change what happens when the export is present. A library function that fails without writing its output leaves the caller's value alone today, and a clear in advance would replace that value with 0 or "". It might even read the argument on entry, which I cannot rule out for a library bound by name. So I clear only on the path where no function is called, and everything an available export does passes through as before.

The second question is where to put the clearing. One could bind stand-in functions for missing exports while loading, so that the wrappers always have something to call. That would, however, break the promise in the class declaration that Entries() gives NULL members for what the library lacks, and it would hide the failure values away from the wrappers that document them. Leaving the job to callers by having them initialise their variables would spread the same duty over many places. The wrapper knows both its arguments and its failure value, so it is the right owner.

A small template next to BindAs is enough for the kinds of output involved. It takes a pointer and, when the pointer is not null, assigns a value-initialised object of the pointed-to type. For `uint16_t*`, `int32_t*` and `uint32_t*` that is 0, for `CQTNHandle**` it is a null handle, and for `char*` it is a terminator in the first character. CQTNHandle being an opaque type does no harm, because only a pointer to it is value-initialised, never the class itself.

The null check in that template is necessary. Today a caller may pass a null output pointer to a wrapper whose export is missing and simply gets -1 or false, since nothing dereferences the pointer. An unconditional write would turn that harmless call into a crash. When the export is present, the null pointer still goes to the library exactly as it does now, so I neither add nor remove any protection there.

For text buffers I write one character and no more. The wrappers do not receive a buffer size, so filling a whole buffer would mean trusting a length that the signature does not state. One terminator makes the buffer an empty string, and any buffer meant to hold text has room for it. In QTNGetDeviceNext all four buffers get this treatment, including `reserved`, because leaving one of the four out would bring the old uncertainty back for that argument.

QTNInit deserves a thought because its output is a handle. If a caller passes a variable that already holds a live handle and the export is missing, that variable becomes null. With a working library the same variable would presumably be overwritten with the new handle, so a caller could not rely on keeping the old one anyway. A null handle after a failed initialisation is the state that a later check can recognise.

The wrappers without result pointers need nothing: a missing export leaves no argument of theirs to define. The comment in QTNFindDeviceSNMP does become false, so it has to describe the new rule and its limit, namely that outputs from a present entry point are passed on as they are. The comment at the top of the file should mention the rule as well, since it summarises how the bindings behave. The locking, the copying of the addresses and the loading are not involved.

A test should use a path that does not load and, if a suitable test library is at hand, one that loads but lacks these exports. It should fill each output with a recognisable value first, then check both the failure result and the empty output, with each of the four buffers of QTNGetDeviceNext checked separately. A second group should pass null outputs and expect only the failure value. A third should use an export that returns an error without writing, and confirm that the caller's value survives, which guards against someone later moving the clearing ahead of the call.

@@ -5,7 +5,8 @@
  * bound addresses. The option library binds its exports together on loading and is called outside
  * its lock, through a copy of the addresses. The address resolver binds each export at its first
  * use and is called with a process-wide lock held. In both, the addresses are forgotten before the
- * library is freed.
+ * library is freed. A wrapper of the option library that has no export to call gives back empty
+ * output arguments together with its failure value.
  */
 #include "bound-library.h"
 
@@ -85,6 +86,14 @@
 template <typename Function>
 void BindAs(Function& entry, FARPROC address) {
   entry = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Gives an output argument its empty value when there is no export to fill it: 0 for a number, null
+// for a handle, "" for a text. Of a text buffer only the first character is written, since its size
+// is not known here. A null pointer is skipped, so a caller may still leave an output out.
+template <typename Output>
+void ClearOutput(Output* output) {
+  if (output) *output = Output{};
 }
 
 }  // namespace
@@ -139,8 +148,9 @@
 }
 
 int32_t CQTNLibrary::QTNInit(CQTNHandle** handle) {
-  auto entry = Entries().QTNInit;
-  return entry ? entry(handle) : -1;
+  if (auto entry = Entries().QTNInit) return entry(handle);
+  ClearOutput(handle);
+  return -1;
 }
 
 void CQTNLibrary::QTNUnInit(CQTNHandle* handle) {
@@ -149,10 +159,14 @@
 
 int32_t CQTNLibrary::QTNFindDeviceSNMP(CQTNHandle* handle, const char* address, int32_t protocol,
                                        uint32_t timeout_ms, uint32_t retries, int32_t* count) {
-  // Without the entry point nothing is written to `count`; the wrappers below treat their output
-  // arguments the same way, so callers must test the result before using them.
-  auto entry = Entries().QTNFindDeviceSNMP;
-  return entry ? entry(handle, address, protocol, timeout_ms, retries, count) : -1;
+  if (auto entry = Entries().QTNFindDeviceSNMP) {
+    return entry(handle, address, protocol, timeout_ms, retries, count);
+  }
+  // Without the entry point no search took place, so `count` becomes 0; the wrappers below clear
+  // their output arguments the same way. Clearing comes only here, after the call was ruled out:
+  // what a present entry point writes or leaves alone reaches the caller unchanged.
+  ClearOutput(count);
+  return -1;
 }
 
 int32_t CQTNLibrary::QTNFindAddFilter(CQTNHandle* handle, const char* prefix) {
@@ -166,8 +180,14 @@
 
 bool CQTNLibrary::QTNGetDeviceNext(CQTNHandle* handle, char* address, char* model_name, char* reserved,
                                    char* sys_object_id) {
-  auto entry = Entries().QTNGetDeviceNext;
-  return entry && entry(handle, address, model_name, reserved, sys_object_id) != 0;
+  if (auto entry = Entries().QTNGetDeviceNext) {
+    return entry(handle, address, model_name, reserved, sys_object_id) != 0;
+  }
+  ClearOutput(address);
+  ClearOutput(model_name);
+  ClearOutput(reserved);
+  ClearOutput(sys_object_id);
+  return false;
 }
 
 int32_t CQTNLibrary::QTNInitDevice(CQTNHandle* handle, const char* address, int32_t protocol, uint32_t timeout_ms,
@@ -189,26 +209,30 @@
 
 int32_t CQTNLibrary::QTNGetOptionValueBoolean(CQTNHandle* handle, const char* name, uint16_t index,
                                               uint16_t* value) {
-  auto entry = Entries().QTNGetOptionValueBoolean;
-  return entry ? entry(handle, name, index, value) : -1;
+  if (auto entry = Entries().QTNGetOptionValueBoolean) return entry(handle, name, index, value);
+  ClearOutput(value);
+  return -1;
 }
 
 int32_t CQTNLibrary::QTNGetOptionValueInteger(CQTNHandle* handle, const char* name, uint16_t index, int32_t* value) {
-  auto entry = Entries().QTNGetOptionValueInteger;
-  return entry ? entry(handle, name, index, value) : -1;
+  if (auto entry = Entries().QTNGetOptionValueInteger) return entry(handle, name, index, value);
+  ClearOutput(value);
+  return -1;
 }
 
 int32_t CQTNLibrary::QTNGetOptionValueUInteger(CQTNHandle* handle, const char* name, uint16_t index,
                                                uint32_t* value) {
-  auto entry = Entries().QTNGetOptionValueUInteger;
-  return entry ? entry(handle, name, index, value) : -1;
+  if (auto entry = Entries().QTNGetOptionValueUInteger) return entry(handle, name, index, value);
+  ClearOutput(value);
+  return -1;
 }
 
 int32_t CQTNLibrary::QTNGetOptionValueString(CQTNHandle* handle, const char* name, uint16_t index, char* value) {
   // No buffer size goes to the library, so `value` must have room for the longest string it can
   // write.
-  auto entry = Entries().QTNGetOptionValueString;
-  return entry ? entry(handle, name, index, value) : -1;
+  if (auto entry = Entries().QTNGetOptionValueString) return entry(handle, name, index, value);
+  ClearOutput(value);
+  return -1;
 }
 
 bool CQTNLibrary::QTNTransportAvailable(int32_t protocol) {
